`jbox_substitute_arguments` handles the life of the patcher's argument atoms by hand: they are freed on the early return and again at the end, so any new exit has to remember them. `freeze_unsubstituted` spells out the same "set the attribute-attribute, or add it if missing" choice twice, with different types and values. Please restructure both, so that the argument atoms are released in one place and the set-or-add rule exists once. This is a rewrite for maintainability: substituted values, the `replaced_args` record, the freeze marks and the function's signature must stay as they are.

`jbox_substitute_arguments` starts by asking the patcher for its `arguments` attribute. It declares `argc` and `argv`, then tests three things in one condition: the attribute exists, `object_attr_getvalueof` returns 0, and `argc` is at least 1. If any of these fails, it frees `argv` and returns. If all hold, `argv` stays alive through the whole walk over the keys and is freed by the last statement. There are therefore two frees for one block, and the distance between the read and the second free is most of the function.

Nothing leaks today, because both exits are covered. The weakness is that correctness depends on each exit repeating the same call. The other two blocks in this function do not have this problem: `keys` and `oldav` are each released once. `argv` is the only one whose release is duplicated, so it is the one that deserves an owner.

The second awkward spot is in `freeze_unsubstituted`. It asks `object_attr_attr_get` whether an attribute-attribute exists, then calls either `object_attr_attr_setvalueof` or `object_attr_addattr_atoms`. This is written once inside the loop over `s_frozen` and `s_autofrozen`, and again for `s_freezevalue`. The two copies differ only in the type symbol, "char" against "atom", and in the atoms they pass. A change to the rule, such as different flags for the added attribute-attribute, would have to be made in both.

For the freeze part I want a small function, `set_attrattr`, that takes the attribute name, the attribute-attribute name, the type and the atoms, and makes the choice. The loop stays and its body becomes one call, followed by one call for `s_freezevalue`. I keep the order, so `frozen` and `autofrozen` are still written before `freezevalue`. The type symbol is now looked up even when the attribute-attribute already exists and the type goes unused. `gensym` returns the one symbol of a text, so this costs a lookup and changes no result.

For the arguments I prefer a class whose constructor reads the attribute and whose destructor frees the atoms. A helper that returns the count and the pointer would shorten the function, but it would leave both frees with the caller, and those are the actual problem. The class, `patcher_arguments`, lives in the unnamed namespace, so no header changes. Copying has to be deleted, because two copies would free the same block. `sysmem_freeptr` ignores null, so the destructor needs no test of its own.

The combined condition must keep its exact meaning. When the attribute is missing, the count keeps its initial 0 and the patcher counts as having no arguments. When the read fails, the constructor sets the count back to 0, because the getter may have written a count before returning its error. Suppose it returned -1 after storing 2: the present code returns because of the error, and the new code returns because `empty()` sees 0. Without that reset the new code would go on with atoms it cannot trust. A count below 1 after a successful read also makes `empty()` true.

Take a patcher with the single argument `drums`, and a box dictionary entry holding the symbol `#1` whose key is also an attribute of the box. At present `argc` is 1, the entry becomes `drums`, and the attribute gets `frozen` 1, `autofrozen` 1 and `freezevalue` `#1`. In the new form `args.count()` is 1, `args.atoms()` is the same block, and the three attribute-attributes receive the same values through `set_attrattr`. With an empty `arguments` value, `argc` is 0 today and the function frees `argv` and returns before it touches the dictionary. The new code returns at the same point, and the destructor does the free.

The atoms must outlive the key walk, since `dictionary_replaceargs` reads them for each key. A local object declared before the walk guarantees that, and it is destroyed after `dictionary_freekeys` has run, which matches the present order. `jbox_new` calls this function with the box, the patcher, the dictionary and a flag derived from `JBOX_TEXTFIELD`, and that call needs no change.

Tests should pin down results, not structure. One case should check the substituted value and the three attribute-attributes for an entry that names a box attribute, including one where `frozen` already exists and has to be set instead of added. Another should use a patcher without arguments and confirm that the dictionary gains no `replaced_args`.

@@ -15,6 +15,37 @@
 namespace kiv::patcher {
 namespace {
 
+// The patcher's arguments as atoms, freed with this object; none when they cannot be read.
+class patcher_arguments {
+public:
+    explicit patcher_arguments(t_jpatcher* p)
+    {
+        static symbol* const s_arguments = gensym("arguments");
+        if (object_attr_get(p, s_arguments) && object_attr_getvalueof(p, s_arguments, &count_, &atoms_) != 0)
+            count_ = 0;
+    }
+    ~patcher_arguments() { sysmem_freeptr(atoms_); }
+    patcher_arguments(const patcher_arguments&) = delete;
+    patcher_arguments& operator=(const patcher_arguments&) = delete;
+
+    bool empty() const { return count_ < 1; }
+    long count() const { return static_cast<long>(count_); }
+    const atom* atoms() const { return atoms_; }
+
+private:
+    t_atom_long count_ = 0;
+    atom* atoms_ = nullptr;
+};
+
+// Sets the attribute-attribute of the box's attribute, adding it with that type when missing.
+void set_attrattr(t_jbox* b, symbol* name, symbol* attrattr, symbol* type, long ac, atom* av)
+{
+    if (object_attr_attr_get(b, name, attrattr))
+        object_attr_attr_setvalueof(b, name, attrattr, ac, av);
+    else
+        object_attr_addattr_atoms(b, name, attrattr, type, 0, ac, av);
+}
+
 // The box's attribute of that name saves the unsubstituted atoms, and is known to have been
 // frozen by substitution rather than by the user.
 void freeze_unsubstituted(t_jbox* b, symbol* name, long ac, atom* av)
@@ -26,34 +57,23 @@
         return;
     atom one;
     atom_setlong(&one, 1);
-    for (symbol* attrattr : {s_frozen, s_autofrozen}) {
-        if (object_attr_attr_get(b, name, attrattr))
-            object_attr_attr_setvalueof(b, name, attrattr, 1, &one);
-        else
-            object_attr_addattr_atoms(b, name, attrattr, gensym("char"), 0, 1, &one);
-    }
-    if (object_attr_attr_get(b, name, s_freezevalue))
-        object_attr_attr_setvalueof(b, name, s_freezevalue, ac, av);
-    else
-        object_attr_addattr_atoms(b, name, s_freezevalue, gensym("atom"), 0, ac, av);
+    for (symbol* attrattr : {s_frozen, s_autofrozen})
+        set_attrattr(b, name, attrattr, gensym("char"), 1, &one);
+    set_attrattr(b, name, s_freezevalue, gensym("atom"), ac, av);
 }
 
 }  // namespace
 
 void jbox_substitute_arguments(t_jbox* b, t_jpatcher* p, t_dictionary* d, bool skip_text)
 {
-    static symbol* const s_arguments = gensym("arguments");
     static symbol* const s_replaced = gensym("replaced_args");
     static symbol* const s_text = gensym("text");
     static symbol* const s_p = gensym("#P");
     if (!b || !p || !d)
         return;
-    t_atom_long argc = 0;
-    atom* argv = nullptr;
-    if (!object_attr_get(p, s_arguments) || object_attr_getvalueof(p, s_arguments, &argc, &argv) != 0 || argc < 1) {
-        sysmem_freeptr(argv);
+    const patcher_arguments args(p);
+    if (args.empty())
         return;
-    }
     long count = 0;
     symbol** keys = nullptr;
     dictionary_getkeys_ordered(d, &count, &keys);
@@ -64,7 +84,7 @@
             continue;
         long oldac = 0;
         atom* oldav = nullptr;
-        if (!dictionary_replaceargs(d, key, static_cast<long>(argc), argv, '#', 0, &oldac, &oldav))
+        if (!dictionary_replaceargs(d, key, args.count(), args.atoms(), '#', 0, &oldac, &oldav))
             continue;
         if (!replaced) {
             replaced = dictionary_new();
@@ -76,7 +96,6 @@
     }
     if (keys)
         dictionary_freekeys(d, count, keys);
-    sysmem_freeptr(argv);
 }
 
 }  // namespace kiv::patcher
